When an export of voiding answers can write only part of the selection, it still ends with the message that the files were exported with success. Selected entries without a valid document code, and documents the archive does not hand over, are dropped silently, so the user believes the folder or the 7z is complete. When at least one file is exported but something is left out, a warning should replace the success message. It should give the number of entries without a valid code and name the documents that could not be obtained, staying readable for large selections. Complete exports keep today's message.

ExportarInutilizacao goes through aListaGruposDocumento and can drop an entry in two places. An entry whose trimmed text does not convert to a positive integer reaches a continue, and the comment there says outright that this happens without a message. A group for which documentos.ObterDocumento returns false is simply not added to arquivos. Neither place records anything, so by the end of the loop the method no longer knows which entries were left out or why.

The consequence shows in the last line, where the message "Os arquivos foram exportados com sucesso." is unconditional once files have been written. Take a selection of "0", "12" and "99999" in which only group 12 can be fetched. Under the present lines one file is exported and the user reads that the export succeeded. These files are evidence that numbers were voided, and they are probably handed on to somebody else, so a missing one should be noticed at export time and not weeks later.

Refusing the whole export as soon as one entry fails would be the strict answer, but it would take away files that users rightly get today. Showing a message inside the loop for each dropped entry would interrupt the run and could open dozens of boxes. I prefer to collect what is left out while the loop runs and to report it once, in place of the success message. The files themselves are written exactly as before.

The two reasons deserve different treatment in the text. An entry without a usable code is typically blank, "0" or not a number, so printing it back tells the user little, and a count is enough. A group that the archive does not hand over has a real code that can be looked up, so I name it. A small struct, TPendenciasExportacao, in the unnamed namespace holds the count and the list of codes and builds the text. That keeps the export loop short and needs no change to the class declaration.

With the same three entries, the new lines count one entry without a valid code and keep "99999" as not obtained. The final box is then a warning that says the export is finished but not all documents were exported, followed by "Itens sem código de documento válido: 1." and "Documentos que não puderam ser obtidos: 99999.", each on its own line. With a selection of only "12", Vazia returns true, and the user gets the same information box with the same wording as today.

Repeated codes need some care. All the numbers of a range are recorded under one document group, so a selection of several numbers may contain the same group code several times. If that group cannot be fetched, naming it once per number would suggest several missing documents. AdicionarGrupo therefore adds a code only when it is not in the list yet. It works on the converted number, so "007" and "7" count as the same group. Entries without a valid code are counted one by one, because nothing tells them apart.

Size is the other edge. A long period can produce a large selection, and a message box with hundreds of codes is unusable. I name at most ten codes and give the remainder as a number: with twelve groups missing, the line lists the first ten and ends in " e mais 2.". With exactly ten missing, all ten are named and no remainder appears, because the suffix depends on the list being longer than the part shown.

I leave one case as it is. When nothing at all could be fetched, the method ends without a file and without a message. ExportarInutilizacao is already exercised with a selection of "abc" and "99999", which probably ends on that road, and a new box there could upset a check that relies on the silence. The warning is about an export that looks complete and is not, and that needs at least one written file. I make the comment at that exit say so, and I rewrite the comment on skipped entries, since it would otherwise become false.

The warning uses Util::mtWarning from the same dialogs service, with the same single OK button, so no other handling is needed. The progress window is already closed by Finalizar before the box opens, and that order stays. Both export types share the final message, so separate files and the 7z archive gain the warning together, without a branch for either.

A test should export one real group together with "abc" and an unknown code, then check that the file is written and that the single message is a warning containing the count 1 and the unknown code. Passing the unknown code twice should still name it once. Eleven unknown codes beside the real group should give ten names and " e mais 1". A selection with only real groups should keep the success text and the information type, for aTipo 0 and for aTipo 1.

@@ -110,6 +110,43 @@
 
 private:
     bool m_ativo = false;
+};
+
+// More codes than this would make the message box unreadable; the remaining ones are only counted.
+constexpr int kMaxCodigosAviso = 10;
+
+// What an export had to leave out, gathered while it runs and told to the user at its end.
+struct TPendenciasExportacao {
+    // Only counted: an entry without a usable code has nothing it could be named by.
+    int semCodigo = 0;
+    // The document groups that the archive did not hand over.
+    QStringList naoObtidos;
+
+    void AdicionarGrupo(int aGrupo)
+    {
+        // The numbers of a range share one group, so a selection may bring the same code several
+        // times; it is named once.
+        const QString codigo = QString::number(aGrupo);
+        if (!naoObtidos.contains(codigo))
+            naoObtidos << codigo;
+    }
+
+    bool Vazia() const { return semCodigo == 0 && naoObtidos.isEmpty(); }
+
+    QString Texto() const
+    {
+        QString texto = QString::fromUtf8("A exportação foi concluída, mas nem todos os documentos foram exportados.");
+        if (semCodigo > 0)
+            texto += QString::fromUtf8("\r\nItens sem código de documento válido: %1.").arg(semCodigo);
+        if (!naoObtidos.isEmpty()) {
+            const QStringList nomeados = naoObtidos.mid(0, kMaxCodigosAviso);
+            texto += QString::fromUtf8("\r\nDocumentos que não puderam ser obtidos: ") + nomeados.join(", ");
+            if (naoObtidos.size() > nomeados.size())
+                texto += QString(" e mais %1").arg(naoObtidos.size() - nomeados.size());
+            texto += ".";
+        }
+        return texto;
+    }
 };
 
 } // namespace
@@ -900,24 +937,31 @@
     progresso->Iniciar();
     progresso->SetOperacao("Exportando");
     QStringList arquivos;
+    TPendenciasExportacao pendencias;
     TDDocumento documentos(&m_conexao);
     for (int i = 0; i < aListaGruposDocumento.size(); ++i) {
         progresso->Atualizar(i + 1, aListaGruposDocumento.size());
         bool ok = false;
         const int grupo = aListaGruposDocumento.at(i).trimmed().toInt(&ok);
-        // Entries that are not positive whole numbers are passed over without a message.
-        if (!ok || grupo <= 0)
+        // An entry that is not a positive whole number names no document: it is passed over and
+        // counted for the message at the end.
+        if (!ok || grupo <= 0) {
+            ++pendencias.semCodigo;
             continue;
+        }
         // Each group in a folder of its own, so equal stored names never overwrite each other.
         QString caminho = Util::RetornaPastaTemporaria() + QString("inut-exportacao/%1/").arg(grupo);
         // caminho goes in as a folder and is used afterwards as the path of the file, so the call
-        // has to complete it. A group whose document cannot be fetched is left out.
+        // has to complete it. A group whose document cannot be fetched is left out and named in the
+        // message at the end.
         if (documentos.ObterDocumento(caminho, grupo, 0))
             arquivos << caminho;
+        else
+            pendencias.AdicionarGrupo(grupo);
     }
     progresso->SetOperacao(QString::fromUtf8("Concluindo exportação..."));
-    // When nothing could be fetched the method ends without writing a file and without the success
-    // message.
+    // When nothing could be fetched the method ends without writing a file and without any message;
+    // what was left out is told only beside files that were written.
     if (arquivos.isEmpty()) {
         progresso->Finalizar();
         return;
@@ -931,7 +975,11 @@
         Util::Compactar7z(arquivos, pasta + "Inut " + QDate::currentDate().toString("dd-MM-yy") + ".7z");
     }
     progresso->Finalizar();
-    Util::MensagemDlg("Os arquivos foram exportados com sucesso.", Util::mtInformation, {Util::mbOK}, 0);
+    // Success is announced only for a complete export; otherwise the user learns what is missing.
+    if (pendencias.Vazia())
+        Util::MensagemDlg("Os arquivos foram exportados com sucesso.", Util::mtInformation, {Util::mbOK}, 0);
+    else
+        Util::MensagemDlg(pendencias.Texto(), Util::mtWarning, {Util::mbOK}, 0);
 }
 
 // Both list searches end here and differ only in their condition. The open dataset is the result,
